The computation of the exhaust time-areas does its sampling, crown travel, port width rules and maximum in one long body, which makes the width rules hard to check. It also has a numerical weakness: at the port's top or bottom edge, floating-point rounding can leave the corner arc without a real width. At the bottom edge this can spoil the total area and the mean time-area of a sound port. Please break that body into clear separate steps and make sure the corner arcs give a real width at both edges. Results that are real numbers today must stay the same.

The body of compute_time_area currently does four jobs in a row: it spreads the crank angles between st1 and st3, turns each angle into a crown height, assigns a half width to each height, and searches for the largest one. Each job is short, but they share local variables and index casts. The width rules matter most for the result, and they sit in the middle of a loop where they cannot be read as a function of height.

Those width rules also contain a real defect. Both corner arcs take the square root of the radius squared minus the squared distance from the arc's centre. At a port edge that distance equals the radius in exact arithmetic, so the argument of std::sqrt should be zero. In doubles the distance can come out one unit in the last place larger than the radius, and then the argument is slightly negative and the root is NaN.

The present code makes this case reachable on purpose. The crown height is clamped between the lower and the upper port edge, and the comment there says that rounding must not carry the first or last sample outside the port. The clamp does its job, but it also puts samples exactly on y1 or y3, which are the heights where the arc formula is most fragile.

A concrete case is a bottom edge y3 of 10 with radius_down 8.1. The arc's centre c2y lies one radius above the edge, and 10 + 8.1 rounds up to the double nearest 18.1. Subtracting 10 again gives 8.100000000000001, which is more than 8.1. For a sample at y exactly 10, the present line therefore takes the root of a negative number of the order of 1e-14, and x becomes NaN. Whether the last sample lands there depends on how its computed height rounds: if it comes out at or below 10, the clamp makes it exactly 10.

What follows depends on the edge. At the bottom edge the NaN belongs to the last sample, and r.X goes into opened_area, so the end of the cumulated area becomes NaN, and its mean and r.TAA with it. The exhaust plot runs check_results after the computation and throws if it returns a message, so the user of a sound port would probably be told that the data give no real result. At the top edge the NaN sits in the first sample and probably only leaves a hole in the half widths that get drawn.

I fix this in one place, a small function arc_reach that both arcs use. It takes the radius and the distance from the centre and limits the argument of the root to at least zero. In the example above it returns 0, so the half width at the bottom edge is c2x. That is the half width of the floor and the value that exact arithmetic gives.

The order of the arguments to std::max matters a little. With the computed difference first and 0.0 second, a NaN argument is returned unchanged, because the comparison NaN < 0.0 is false. So arc_reach corrects a rounding error but does not turn meaningless input into a plausible width. The limit also has no effect on a positive argument. With the same y3 and radius, a sample at y = 12 on the lower arc has a distance of about 6.1, an argument of about 28.4 and a root of about 5.33, both before and after.

An alternative would be to move the clamp on the heights slightly inside the port. I reject it because it would shift the first and last heights, and therefore areas that are correct today. Skipping NaN widths in the area sum would be worse, since it would hide the missing width instead of supplying it. The error arises in the root, so the root is the right place to handle it.

The width rules become half_width, which takes the input, the outline and one height. Today there are three independent if statements, and a later one overwrites an earlier one. That matters on a short port where the corner arcs overlap: the lower arc comes last and wins. An else-if chain in the same order would give such heights to the upper arc, so half_width asks for the lower arc first. The side and the upper arc exclude each other through yr1, so their order is free. I keep each comparison as it is, including which bounds are strict.

The rounding at the top stays a separate step after the chain, with the same condition and the same tenth power. At y equal to y1 the base is -1, so the whole width is taken away, and at r3 below the edge the base is 0 and nothing is. When the upper arc yields NaN at the top edge today, the rounding step passes that NaN on. With a real arc value, the half width there is 0, as the rounding intends.

The other steps get their own functions with the same arithmetic. sample_angles counts the first half from st1 and the second half back from st3, so both ends stay exact. crown_height holds the triangle formula for one angle, and crown_heights applies it and the clamp to the whole list. largest ignores NaN and returns NaN when no value is a number. I keep the grouping of the floating-point operations, so that results which are real today do not drift in the last digits.

The two mean time-areas share a formula as well: the mean of the cumulated area over r.ccm, times a time, times a factor. mean_time_area expresses this once, and turn_time converts crank degrees to seconds for both r.TA and r.TV. The factors differ, 1000 for the exhaust and 10000 for the blow-down, so they remain explicit arguments at the two calls. Merging them into one constant would change a result that the user sees.

No signature that other files use changes, since the new functions live in the unnamed namespace. The members of TimeArea are filled in the same order, and compute_time_area still calls port_outline itself, so the width error that callers rely on arises as before. One comment in check_geometry refers to "the width rules" when it explains why overlapping arcs are sound. It should name half_width, because that function now decides the matter.

A test should go through compute_time_area and sweep exhaust_closing and radius_down over values with one decimal, requiring the first and last entries of X and the total area to be finite. The combination of exhaust_closing 50 and radius_down 8.1 at the default stroke of 60 belongs in that sweep. The same sweep over exhaust_opening and radius_up covers the top edge. A short port with overlapping arcs should pin the precedence of the lower arc, and a case with a nonzero rounding should expect a first half width of 0.

@@ -15,6 +15,11 @@
 
 double deg(double rad) {
     return rad * 180.0 / kPi;
+}
+
+// Time in s that the crank takes to turn by an angle in degrees, at an engine speed in 1/min.
+double turn_time(double degrees, double rpm) {
+    return degrees / rpm / 6;
 }
 
 double mean(const std::vector<double>& v) {
@@ -22,6 +27,14 @@
     double s = 0;
     for (double x : v) s += x;
     return s / double(v.size());
+}
+
+// The largest of the values that are numbers; NaN when there is none.
+double largest(const std::vector<double>& v) {
+    double m = std::nan("");
+    for (double x : v)
+        if (!std::isnan(x) && (std::isnan(m) || x > m)) m = x;
+    return m;
 }
 
 // Running sum of the area that opens between neighbouring samples: the crown's travel times
@@ -37,6 +50,68 @@
         out.push_back(sum);
     }
     return out;
+}
+
+// The mean of a cumulated area, per swept volume, times the time it is open and a scale factor.
+double mean_time_area(const std::vector<double>& area, double ccm, double time, double factor) {
+    return mean(area) / ccm * time * factor;
+}
+
+// The sampled crank angles, both ends exact: the first half counted from st1, the second back
+// from st3.
+std::vector<double> sample_angles(double st1, double st3) {
+    const int n = kSamples;
+    const double step = (st3 - st1) / (n - 1);
+    std::vector<double> out;
+    out.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        out.push_back(i < n / 2 ? st1 + i * step : st3 - (n - 1 - i) * step);
+    return out;
+}
+
+// Height of the crown above its lowest position at a crank angle (rad from TDC); the inverse of
+// crank_angle.
+double crown_height(double stroke, double rod, double angle) {
+    const double half = stroke / 2;
+    const double bet = std::asin(half / rod * std::sin(angle));
+    const double gam = kPi - angle - bet;
+    return std::sqrt(rod * rod + half * half - stroke * rod * std::cos(gam)) - rod + half;
+}
+
+// The crown's height at each angle. It runs from the top edge down to the bottom edge; rounding
+// must not carry the first or last sample outside the port, where it would get no width.
+std::vector<double> crown_heights(const PortInput& in, const PortOutline& p,
+                                  const std::vector<double>& angles) {
+    const double lo = std::min(p.y1, p.y3), hi = std::max(p.y1, p.y3);
+    std::vector<double> out;
+    out.reserve(angles.size());
+    for (double angle : angles)
+        out.push_back(std::clamp(crown_height(in.stroke, in.rod, angle), lo, hi));
+    return out;
+}
+
+// How far a corner arc of radius r reaches sideways from its centre at the vertical distance dy.
+// At a port edge dy is r up to rounding; the difference of the squares may then fall just below
+// zero, which has to give 0 and not NaN.
+double arc_reach(double r, double dy) {
+    return std::sqrt(std::max(r * r - dy * dy, 0.0));
+}
+
+// Half width of the port at the height y, NaN outside the port. The lower arc comes first: on a
+// short port, where both arcs reach the same heights, it is the one that shapes the port.
+double half_width(const PortInput& in, const PortOutline& p, double y) {
+    double x = std::nan("");
+    if (y <= p.yr2 && y >= p.y3)
+        x = p.c2x + arc_reach(in.radius_down, p.c2y - y);
+    else if (y <= p.yr1 && y > p.yr2)
+        x = p.xr2 + (y - p.yr2) * std::tan(p.a);
+    else if (y <= p.y1 && y > p.yr1)
+        x = p.c1x + arc_reach(in.radius_up, y - p.c1y);
+
+    // The rounding narrows the top: nothing is taken at r3 below the edge, all at the edge.
+    const double r3 = in.rounding;
+    if (r3 != 0 && y >= p.y1 - r3) x = x - x * std::pow((p.y1 - y - r3) / r3, 10);
+    return x;
 }
 
 }  // namespace
@@ -90,56 +165,26 @@
     r.st2 = crank_angle(str, rod, p.y2);
     r.st3 = crank_angle(str, rod, p.y3);
 
-    // 10000 angles, both ends exact: the first half counted from st1, the second back from st3.
-    const int n = kSamples;
-    const double step = (r.st3 - r.st1) / (n - 1);
-    r.alp.resize(n);
-    for (int i = 0; i < n; ++i)
-        r.alp[std::size_t(i)] = i < n / 2 ? r.st1 + i * step : r.st3 - (n - 1 - i) * step;
-
-    const double lo = std::min(p.y1, p.y3), hi = std::max(p.y1, p.y3);
-    r.Y.resize(n);
-    for (int i = 0; i < n; ++i) {
-        const double alp = r.alp[std::size_t(i)];
-        const double bet = std::asin(str / 2 / rod * std::sin(alp));
-        const double gam = kPi - alp - bet;
-        const double y = std::sqrt(rod * rod + (str / 2) * (str / 2) - str * rod * std::cos(gam)) -
-                         rod + str / 2;
-        // The crown runs from the top edge down to the bottom edge; rounding must not carry the
-        // first or last sample outside the port, where it would get no width.
-        r.Y[std::size_t(i)] = std::clamp(y, lo, hi);
-    }
-
-    const double ta = std::tan(p.a);
-    const double r1 = in.radius_up, r2 = in.radius_down, r3 = in.rounding;
-    r.X.assign(std::size_t(n), std::nan(""));
-    for (std::size_t i = 0; i < r.Y.size(); ++i) {
-        const double y = r.Y[i];
-        double& x = r.X[i];
-        if (y <= p.y1 && y > p.yr1) x = p.c1x + std::sqrt(r1 * r1 - (y - p.c1y) * (y - p.c1y));
-        if (y <= p.yr1 && y > p.yr2) x = p.xr2 + (y - p.yr2) * ta;
-        if (y <= p.yr2 && y >= p.y3) x = p.c2x + std::sqrt(r2 * r2 - (p.c2y - y) * (p.c2y - y));
-        if (r3 != 0 && y >= p.y1 - r3) x = x - x * std::pow((p.y1 - y - r3) / r3, 10);
-    }
-
-    r.xm = std::nan("");
-    for (double x : r.X)
-        if (!std::isnan(x) && (std::isnan(r.xm) || x > r.xm)) r.xm = x;
+    r.alp = sample_angles(r.st1, r.st3);
+    r.Y = crown_heights(in, p, r.alp);
+    r.X.reserve(r.Y.size());
+    for (double y : r.Y) r.X.push_back(half_width(in, p, y));
+    r.xm = largest(r.X);
 
     r.xxx.resize(r.X.size());
     for (std::size_t i = 0; i < r.X.size(); ++i) r.xxx[i] = bor / 2 * std::asin(r.X[i] / (bor / 2));
 
     r.AA = opened_area(r.Y, r.X, p.y1, r.Y.size());
-    r.TA = (180 - deg(r.st1)) * 2 / in.rpm / 6;
-    r.TAA = mean(r.AA) / r.ccm * r.TA * 1000;
+    r.TA = turn_time((180 - deg(r.st1)) * 2, in.rpm);
+    r.TAA = mean_time_area(r.AA, r.ccm, r.TA, 1000);
 
     // The crown passes the transfer port's top edge once, so the samples at or above it are
     // the first ones.
     std::size_t above = 0;
     while (above < r.Y.size() && r.Y[above] >= p.y2) ++above;
     r.AV = opened_area(r.Y, r.X, p.y1, above);
-    r.TV = (deg(r.st2) - deg(r.st1)) / in.rpm / 6;
-    r.TAV = mean(r.AV) / r.ccm * r.TV * 10000;
+    r.TV = turn_time(deg(r.st2) - deg(r.st1), in.rpm);
+    r.TAV = mean_time_area(r.AV, r.ccm, r.TV, 10000);
     return r;
 }
 
@@ -179,7 +224,7 @@
     const PortOutline p = port_outline(in);
     // The half widths of the roof (c1x) and the floor (c2x) are the smallest of the outline;
     // below zero the two halves would cross. Corner arcs that overlap on a short port are
-    // sound: the lower one shapes the port where both reach, as the width rules have it.
+    // sound: the lower one shapes the port where both reach, as half_width has it.
     if (!(p.x3 >= 0)) return std::string("The port's sides meet above its bottom edge.");
     if (!(p.c1x >= 0) || !(p.c2x >= 0)) return std::string("The radii are too large for the port.");
     if (!(p.x1 <= in.bore / 2)) return std::string("The port must not be wider than the bore.");
